The checks that decide whether the trace fuzz target plays a record are hard to follow. They read the bitmap and font fields into an array of unnamed numbers, and for StyleFont one element is filled twice so that the second value is the one that counts. The allowed range for a font's pixel size is also written out twice. Please make each check say which field it looks at, and state the font range once. Exactly the same records must be played and skipped as today, because existing fuzz inputs should keep reaching the same code.

IsWorthPlaying decides whether a record is cheap enough to replay. For that it needs one or two values out of a record's fields, but the way it gets them hides which values they are. It declares one Decoder, one Id called unused and an array of four ints before the switch, and a generic lambda called read transfers the fields into whichever of these the case passes.

The result is that a case only makes sense beside the record layout. In MakeFont, the check on number[1] is a check on the pixel size, and number[0] is the face index, but nothing in the case says so. StyleFont is worse: it passes number[3] twice, so the face index is stored first and then overwritten by the pixel size. A comment has to explain this trick, and anyone who tidies the apparent typo by deleting one of the two arguments makes the check look at the face index instead.

There is also plain duplication. Both font cases spell out the same condition, at least 0 and at most kLargestFont, on different array elements. The comment on kLargestFont already describes that as one rule, so it should be one function. I add IsSmallFont next to the constant, which reads well beside the existing IsSmall for surfaces.

For the fields, I want each case to name what it decodes. A small template, FirstFields, takes the types of the leading fields, decodes them in order and returns them as a tuple. A case then unpacks the tuple with a structured binding, so MakeFont reads font, content, faceIndex and pixelSize and returns IsSmallFont(pixelSize). The names and their order match the parameters of the player's DoMakeFont and DoStyleFont, which consume the same records. The bindings that a case does not check serve as documentation of the layout, and compilers normally do not warn about them as long as one name in the binding is used.

The obvious alternative is to keep the lambda and declare named locals in each case. That removes the array, but every case then needs a block of declarations before the call, and the shared unused variable probably survives. Another option is WithFields, which knows the full parameter list of every operation. It hands over types rather than names, though, and decoding whole records to check one number is more machinery than this function deserves.

The types matter more than they seem to. StyleFont's second field is an outline type, which the player reads as VuFont::OutlineType, and its fourth is a glyph number that the player reads as unsigned. The present code reads both as int. I keep int for them, because the goal is to consume exactly the bytes that are consumed now, and neither value is checked. The Id fields stay Id, so the decoder still takes them through the same path.

Short records need care, since a fuzzer produces many of them. Decoder gives zero for a field that does not fit in the remaining bytes, and after that first failure every later field is zero too. FirstFields uses the same Decoder over record.fields, and Group transfers its arguments in order just as the lambda's fold does, so a truncated record yields the same zeros. The tuple is value-initialised as well, although the decoder assigns every element anyway.

The two screen operations read from the other end: their CreatedValue is decoded from at most the last 16 bytes. That cannot go through FirstFields, so I move it into its own function, CreatedBy, and give the 16 a name, kCreatedSize. The std::min guard moves with it, because span::last must not be asked for more bytes than there are. With both kinds of decoding outside the switch, each of these cases holds only the values and the condition on them. The function that uses std::min gets a direct include of algorithm, and the new tuple gets one of its own.

Take a StyleFont record with outline type 1, thickness 2, glyph 63, face index 200 and pixel size 20. Today number[3] becomes 200, then 20, and the record is played because 20 lies between 0 and 96. With named fields, faceIndex is 200, pixelSize is 20, and the answer is again true. With a pixel size of 97 both versions skip the record. If the record stops right after the face index, the pixel size decodes as 0 in both versions, and the record is played.

Bitmaps behave the same way. A CreateBitmap record of 512 by 512 gives number[0] and number[1] the value 512 today, and IsSmall accepts the product of 262144. Afterwards width and height hold those values and reach the same call. At 513 by 512 the product is 262656, which is above the limit, so the record is skipped before and after.

Nothing outside these checks has to change, since IsWorthPlaying keeps its signature and still returns one bool per record. A regression check should concentrate on StyleFont, where the face index and the pixel size are easiest to confuse: a large face index with a small pixel size must be played, and the reverse must be skipped. Pixel sizes of -1, 0, 96 and 97 pin down both ends of the range, and a CreateScreen record with fewer than 16 bytes of fields covers the guard in CreatedBy.

@@ -3,8 +3,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "input.h"
 #include "tools/zirktrace/hints.h"
@@ -21,41 +23,60 @@
 constexpr int64_t kMostPixels = 1 << 18;
 // Fonts with a pixel size below 0 or above this are skipped.
 constexpr int kLargestFont = 96;
+// The created size is decoded from at most this many bytes at the end of the fields.
+constexpr size_t kCreatedSize = 16;
+
+bool IsSmallFont(int pixelSize) { return pixelSize >= 0 && pixelSize <= kLargestFont; }
 
 bool IsSmall(int64_t width, int64_t height) {
   // Each side is checked before the product: 512 × 512 = 262144 passes, while 513 × 512 fails.
   return width <= kMostPixels && height <= kMostPixels && width * height <= kMostPixels;
 }
 
+/// Returns the first fields of a record, in order. Those that the record is too short for are zero.
+template <class... Values>
+std::tuple<Values...> FirstFields(const Record& record) {
+  Decoder decoder(record.fields);
+  std::tuple<Values...> values{};
+  std::apply([&decoder](auto&... value) { decoder.Group(value...); }, values);
+  return values;
+}
+
+/// Returns what the end of a record says about the screen that was created.
+CreatedValue CreatedBy(const Record& record) {
+  const size_t size = std::min(record.fields.size(), kCreatedSize);
+  Decoder decoder(record.fields.last(size));
+  CreatedValue created;
+  Transfer(decoder, created);
+  return created;
+}
+
 bool IsWorthPlaying(const Record& record) {
-  Decoder fields(record.fields);
-  Id unused{};
-  int number[4]{};
-  // Transfers the fields in order; `unused` takes the fields that are not checked.
-  const auto read = [&](auto&... values) { (Transfer(fields, values), ...); };
+  // Each case names the fields up to the last one that it checks.
   switch (record.operation) {
-    case Operation::CreateBitmap:
-      read(unused, number[0], number[1]);
-      return IsSmall(number[0], number[1]);
+    case Operation::CreateBitmap: {
+      const auto [context, width, height] = FirstFields<Id, int, int>(record);
+      return IsSmall(width, height);
+    }
     case Operation::CreateScreen:
     case Operation::CreateScreenAs: {
-      CreatedValue created;
-      // The created size is decoded from at most the last 16 bytes of the fields.
-      Decoder end(record.fields.last(std::min<size_t>(record.fields.size(), 16)));
-      Transfer(end, created);
+      const CreatedValue created = CreatedBy(record);
       return IsSmall(created.width, created.height);
     }
     case Operation::CreateFittedFromFile:
     case Operation::CreateFittedFromMemory:
       // Fitted pictures are never played.
       return false;
-    case Operation::MakeFont:
-      read(unused, unused, number[0], number[1]);
-      return number[1] >= 0 && number[1] <= kLargestFont;
-    case Operation::StyleFont:
-      // number[3] is read twice, so the later field overwrites the earlier and is the one checked.
-      read(unused, number[0], number[1], number[2], unused, number[3], number[3]);
-      return number[3] >= 0 && number[3] <= kLargestFont;
+    case Operation::MakeFont: {
+      const auto [font, content, faceIndex, pixelSize] = FirstFields<Id, Id, int, int>(record);
+      return IsSmallFont(pixelSize);
+    }
+    case Operation::StyleFont: {
+      // The face index and the pixel size are those of the fallback font.
+      const auto [font, outlineType, thickness, glyph, fallback, faceIndex, pixelSize] =
+          FirstFields<Id, int, int, int, Id, int, int>(record);
+      return IsSmallFont(pixelSize);
+    }
     default:
       return true;
   }
